The test helpers for temporary folders, text files, the working folder and environment variables hide their own failures. If no temporary folder can be made, a file cannot be written, the working folder cannot be read or changed, or a variable cannot be set or removed, the test carries on in the wrong surroundings. It may then fail somewhere misleading, or even pass. Such a setup failure should end the test at once with an exception that says what failed. A working folder or variable that cannot be restored afterwards should be reported on standard error. Reading an unreadable file must still give an empty string.

These helpers prepare the surroundings of a test, and they all share one weakness: when the preparation fails, nobody learns of it. The TempDir constructor simply returns if temp_directory_path reports an error, and it also ends normally if none of its 100 attempts creates a folder. WriteTextFile never looks at the state of its stream. The WorkingFolder constructor passes an error_code to both current_path calls and ignores it each time. SetVariable discards the results of setenv, unsetenv and _putenv_s. In each case the test body then runs as if the setup had worked.

The TempDir case does the most harm, because the empty path does not stay harmless. File joins path, a slash and the name, so with an empty path it names something in the root folder. Suppose TMPDIR on Linux points to a folder that does not exist. Today temp_directory_path sets error, the constructor returns, and dir.File("games.pgn") gives "/games.pgn". WriteTextFile then either fails silently or, if the user has enough rights, leaves a file in the root folder. With the new behaviour the constructor throws a filesystem_error that carries the system's error, and no such name is ever formed.

WorkingFolder has a similar problem. Given "/no/such/folder", the second current_path call sets error and the process stays where it was. Tests write relative names such as "Quorvel.log.1", so those files would land in whatever folder the test program was started from. If the current folder cannot be read, the present constructor still changes to the new one, and the destructor then finds saved empty and does nothing. The process therefore stays in the test's folder, which is often a temporary one about to be removed, and later tests inherit that state.

I want the constructors and WriteTextFile to throw. The alternative suggested by the current code is to keep an empty path or a flag and let each test check it, but that relies on every test remembering to do so, and a forgotten check brings the silent failure back. Constructors cannot return a result, and these types are meant to be declared in one line at the top of a test. An exception stops the body at exactly that line, and the test framework should report it as a failure of that test along with its text, provided that exceptions are enabled in the test build, which they probably are.

For the folder operations I choose std::filesystem::filesystem_error, since it already combines a message, a path and the error_code that the calls produce. One detail in TempDir needs care. When a name is already taken by a folder, create_directory returns false without setting error, so after 100 such collisions error would be empty and the exception would describe a success. In that case I fill in std::errc::file_exists before throwing. If the last attempt did fail with a real error, such as missing write permission, that error is the one reported. The loop and the folder names stay as they are.

WriteTextFile needs two checks. The first follows the opening of the stream and catches a missing folder or a file that may not be written. The second has to come after an explicit close, because a short text can sit in the stream's buffer and reach the file only when the buffer is flushed; checking straight after the output operator would miss a full disk. Streams do not promise a usable error code, so std::runtime_error with the file name is the honest choice here. ReadTextFile must not follow this pattern: its documented contract is an empty string for an unreadable file, and a test of the short benchmark compares the contents of Quorvel.log with "".

For environment variables, SetVariable should return whether the request succeeded, and the EnvironmentVariable constructor should throw if it did not. On POSIX systems the return values of setenv and unsetenv are enough, and unsetenv succeeds for a variable that is not set. For example, EnvironmentVariable("A=B", "x") makes setenv return -1, because a name may not contain an equals sign. Today the object is created anyway and the test runs without the variable; afterwards the constructor throws and names "A=B".

Windows needs a little more thought, because passing an empty value to _putenv_s removes the variable. I do not want to depend on what _putenv_s returns when asked to remove something that is already absent, since a test may well unset a variable that was never set. So I judge a removal by its outcome: it succeeded if getenv finds nothing afterwards. An empty value takes the same route, because it has the same effect there. For any other value, the result of _putenv_s decides.

The destructors must not throw, since they may run while another exception is already on its way. Yet a failed restoration affects the tests that follow, so it should not vanish either. One line on std::cerr is the reasonable middle way, both for the working folder and for the variable. TempDir still ignores removal errors, because a leftover temporary folder does not change the surroundings of later tests.

If a constructor throws, the destructor of that object does not run, so I have to be sure that nothing is left half done. TempDir throws only when it has created no folder. WorkingFolder throws either before it tries to change folders or after the change has failed, so there is nothing to undo. This also makes the two checks for an empty string in the destructors unnecessary: a fully constructed object has a folder to remove or a folder to go back to. The comments that describe the empty values as a sign of failure have to change with them.

Tests for this should pin down that WorkingFolder throws for a folder that does not exist and leaves the current folder unchanged, and that WriteTextFile throws for a file inside a missing folder. On Linux, a TempDir built while TMPDIR names a missing folder should throw as well, and EnvironmentVariable can be used to arrange that. Unsetting a variable that is not set must still succeed on both platforms. It remains to be checked that no existing test relies on a silent failure, for instance by writing into a user folder that it has not created yet, but that is unlikely, because such a test would not have the file it asked for.

@@ -4,16 +4,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Creates a new folder in the system's temporary directory, named with a random number, and tries
 // up to 100 names because create_directory returns false when the name is taken. If there is no
-// temporary directory or every attempt fails, path stays empty.
+// temporary directory or every attempt fails, the constructor throws: with an empty path, File
+// would name files in the root folder.
 TempDir::TempDir() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return;
+  if (error) throw std::filesystem::filesystem_error("TempDir: no temporary folder", error);
   std::random_device random;
   for (int attempt = 0; attempt < 100; attempt++) {
     const std::filesystem::path candidate = base / ("quorvel-test-" + std::to_string(random()));
@@ -22,20 +26,27 @@
       return;
     }
   }
+  // create_directory sets no error for a name that another folder has taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("TempDir: cannot create a folder", base, error);
 }
 
-// An empty path means no folder was made. Removal errors are ignored so the destructor never
-// throws.
+// Removal errors are ignored so the destructor never throws.
 TempDir::~TempDir() {
-  if (path.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
 
+// Throws when the file cannot be opened or the text cannot be written, so that no test runs without
+// its input.
 void WriteTextFile(const std::string& fileName, const std::string& text) {
   // Binary mode writes "\n" unchanged on every platform.
   std::ofstream out(fileName, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteTextFile: cannot open " + fileName);
   out << text;
+  // Text may still be in the buffer; close flushes it and records a failure in the stream.
+  out.close();
+  if (!out) throw std::runtime_error("WriteTextFile: cannot write " + fileName);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -63,29 +74,40 @@
   return lines;
 }
 
+// Throws when the current folder cannot be read, because it could not be restored later, or when
+// the change to the new folder fails. In both cases the current folder stays as it is.
 WorkingFolder::WorkingFolder(const std::string& path) {
   std::error_code error;
-  // If the current folder cannot be read, saved stays empty and the destructor leaves the folder
-  // as it is.
   saved = std::filesystem::current_path(error).string();
+  if (error)
+    throw std::filesystem::filesystem_error("WorkingFolder: cannot read the current folder", error);
   std::filesystem::current_path(path, error);
+  if (error)
+    throw std::filesystem::filesystem_error("WorkingFolder: cannot change the folder", path, error);
 }
 
+// A destructor must not throw, so a failure is only reported.
 WorkingFolder::~WorkingFolder() {
   std::error_code error;
-  if (!saved.empty()) std::filesystem::current_path(saved, error);
+  std::filesystem::current_path(saved, error);
+  if (error)
+    std::cerr << "WorkingFolder: cannot go back to " << saved << ": " << error.message() << "\n";
 }
 
 // A null value removes the variable. On Windows, setting an empty value through _putenv_s removes
-// it.
-static void SetVariable(const std::string& name, const std::string* value) {
+// it. Returns false when the variable could not be set or removed.
+static bool SetVariable(const std::string& name, const std::string* value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value != nullptr ? value->c_str() : "");
+  // A removal is judged by its outcome, so it also succeeds for a variable that was not set,
+  // whatever _putenv_s returns then.
+  if (value == nullptr || value->empty()) {
+    _putenv_s(name.c_str(), "");
+    return getenv(name.c_str()) == nullptr;
+  }
+  return _putenv_s(name.c_str(), value->c_str()) == 0;
 #else
-  if (value != nullptr)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  if (value != nullptr) return setenv(name.c_str(), value->c_str(), 1) == 0;
+  return unsetenv(name.c_str()) == 0;
 #endif
 }
 
@@ -96,10 +118,15 @@
   const char* now = getenv(name.c_str());
   wasSet = now != nullptr;
   if (wasSet) saved = now;
-  SetVariable(name, unset ? nullptr : &value);
+  if (!SetVariable(name, unset ? nullptr : &value))
+    throw std::runtime_error("EnvironmentVariable: cannot change " + name);
 }
 
-EnvironmentVariable::~EnvironmentVariable() { SetVariable(name, wasSet ? &saved : nullptr); }
+// A destructor must not throw, so a failure is only reported.
+EnvironmentVariable::~EnvironmentVariable() {
+  if (!SetVariable(name, wasSet ? &saved : nullptr))
+    std::cerr << "EnvironmentVariable: cannot restore " << name << "\n";
+}
 
 #ifdef _WIN32
 const char* const USER_FOLDER_VARIABLE = "APPDATA";
